The end-to-end tests of the build marker check the "Already built" answer for one altered marker, a huge one. They don't pin down that the marker counts by its first line. We want cases where that line ends in a bare line feed or has text after it, and is still accepted. We also want cases where the first line isn't this setup's version, so a real job runs and restores the marker. A mistake there means needless rebuilds or a skipped update.

The test AHugeMarkerIsReadOnlyAtItsStart builds once, stretches the marker to a terabyte and expects exit code 0 with the output "progress 1 Already built\n". It is about speed: the start of the file is still what the setup wrote, and only its length changes. It therefore says little about how the marker's text is judged. The rule for that is in the header: MarkerFirstLine takes everything up to the first line feed and drops a CR before it, and IsAlreadyBuilt answers for console mode's short cut from the start of the marker.

This rule can go wrong in two directions. If the comparison became one of the whole content against SetupVersion plus CR LF, a marker re-saved by an editor with a bare line feed would trigger a full job for nothing. If it became a search for the version anywhere in the text, a marker whose first line is something else would pass as proof of a build, and the setup would skip work it has to do. I want both directions pinned down through the real exe, because a parent program sees only the exit code and the output.

For the accepting side I write three contents over a genuine marker: the version with a bare line feed, the version with CR LF and a further line, and the version with a line feed and a further line. Take a marker holding "1.0.3 (abc1234)\nkept by hand\n" for a setup of that version. Its first line is "1.0.3 (abc1234)", so the run should answer "Already built". The present tests never try such an input, and the new case requires that answer. One install serves all three contents, since a run that takes the short cut should leave nothing to repair.

For the refusing side I use "0.0.1 (0000000)\r\n", which differs from SetupVersion in both the number and the commit, so the case holds whether the setup compares the entire line or just part of it. The second content puts a blank line before the right version: its first line is empty although the version stands on line two. Each run has to pass ExpectBuilt. I don't rely on that alone, because its exact checks are defined elsewhere and might probably be met by a short-cut answer too. Comparing the marker with SetupVersion plus CR LF afterwards settles it, since only a job that wrote the marker anew can restore those bytes.

The exact "Already built" answer is now needed in two tests, so I move the two expectations into a small static function beside the fixture alias, and the huge-marker test calls it with the same values. I keep BuildMarker as an alias instead of deriving a class from UpdateWorld, because the helper needs no fixture state. The loops use SCOPED_TRACE with the content, so that a failure inside the helper still says which marker caused it.

I considered calling MarkerFirstLine directly, which would be quicker, but that would show only how the line is split and not that the exe acts on it. I also leave out a marker without any line end, because the header's wording doesn't settle that case as clearly. No production code has to change. The cost is two more builds for the refused markers, plus one initial build per new test, which seems fair for a rule that decides whether an update happens at all.

@@ -9,6 +9,12 @@
 
 // The build marker as a parent program meets it through the real exe.
 using BuildMarker = UpdateWorld;
+
+// The whole answer of a run that took the marker's word for the build.
+static void ExpectAlreadyBuilt(const RunResult& run) {
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, "progress 1 Already built\n");
+}
 
 TEST_F(BuildMarker, AMarkerThatCantBeRemovedEndsTheJobBeforeTheCodeChanges) {
     ExpectBuilt(Run());
@@ -38,6 +44,32 @@
     EXPECT_EQ(Git(L"rev-parse HEAD"), next);
 }
 
+// How the first line ends and what follows it change nothing.
+TEST_F(BuildMarker, AMarkerCountsByItsFirstLine) {
+    ExpectBuilt(Run());
+    const fs::path marker = MarkerPath(Checkout());
+    const std::string version = SetupVersion;
+    for (const std::string& content :
+         {version + "\n", version + "\r\nkept by hand\r\n", version + "\nkept by hand\n"}) {
+        SCOPED_TRACE(content);
+        WriteBytes(marker, content);
+        ExpectAlreadyBuilt(Run());
+    }
+}
+
+// Another version there, or this one only further down, is no proof of a build.
+TEST_F(BuildMarker, AMarkerWithAnotherFirstLineMakesTheNextRunAJob) {
+    ExpectBuilt(Run());
+    const fs::path marker = MarkerPath(Checkout());
+    const std::string whole = std::string(SetupVersion) + "\r\n";
+    for (const std::string& content : {std::string("0.0.1 (0000000)\r\n"), "\r\n" + whole}) {
+        SCOPED_TRACE(content);
+        WriteBytes(marker, content);
+        ExpectBuilt(Run());
+        EXPECT_EQ(ReadBytes(marker), whole) << "the job didn't write the marker anew";
+    }
+}
+
 // Only the marker's first bytes are read: a huge one answers as fast as a small one.
 TEST_F(BuildMarker, AHugeMarkerIsReadOnlyAtItsStart) {
     ExpectBuilt(Run());
@@ -50,7 +82,5 @@
         ASSERT_TRUE(SetFilePointerEx(marker.get(), end, nullptr, FILE_BEGIN));
         ASSERT_TRUE(SetEndOfFile(marker.get()));
     }
-    RunResult run = Run();
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.output, "progress 1 Already built\n");
+    ExpectAlreadyBuilt(Run());
 }
